The desktop sound tests cover a window with an audio device, a window without one and a headless run, but none of them mutes the sound. Muting is meant to end what is playing, keep new sounds from starting, and hold from before a window opens until it is lifted. A regression in any of that would pass unnoticed and leave a player with sound they had switched off. Please cover muting and unmuting while a window runs, a mute set before the window opens, and switching mute when there is no audio device.

The comment at the top of the file lists what these tests promise: the device becomes the engine's mixer and is fed each frame, the window plays on silently without a device, and a headless run opens none. Mute does not appear in that list, and no test sets it. Yet `Audio` documents firm behaviour for it: `SetMuted(true)` ends what is playing, `Play` does nothing while muted, and the mute holds before a device opens and across devices. The window is the place where a player meets all of this, so this is where I want it pinned down.

The first obstacle is the only sound the fixture has. `blip` is one note of 0.02 s, and its own comment says that this is shorter than what one frame queues. If I play `blip` in one frame, mute in the next and then count voices, I get 0 whether or not muting does anything, because the sound has already run out. A mute test built on `blip` across frames would therefore prove nothing.

So I need a second sound that is certain to be playing when the mute arrives. I give the fixture a `drone` of two notes at 220 Hz, each 2 s long, which makes 4 s in all. `SynthSound` caps a note at 2 s, so two full notes stay within its range and are not shortened. At 44100 samples a second `blip` is 882 samples and `drone` is 176400. A few frames of a window should come nowhere near using up the second figure, even on a slow machine.

I could avoid the new sound by playing `blip` and muting within the same hook call, before any frame has mixed it. That would check `Audio` and the mixer, but not the case that matters in a window, which is a sound already partly sent to the device when the player mutes. With `drone` started in frame 1 and muted in frame 2, a whole frame of the real loop lies between the two calls. I also get a useful control, because the voice count just before the mute has to be 1.

The first new test uses three frames. Frame 1 plays `drone`. Frame 2 reads the voices, mutes, reads them again, plays `drone` once more and reads a third time. Frame 3 unmutes, reads, plays and reads a last time. The expected values are 1 before the mute, 0 right after it, 0 after a play while muted, 0 after the unmute and 1 after the play that follows it. The fourth value shows that unmuting does not revive the sound that was cut off, and the fifth shows that the mute is not permanent.

I can check that these counts tell faults apart. If `SetMuted(true)` only blocked new sounds and left running voices alone, the count right after the mute would be 1 instead of 0. If it ended the voices but `Play` ignored the mute, the first count after it would still be 0, and the one after the muted play would be 1. Each fault fails at its own check, and for that reason I keep separate variables instead of one running count.

The counts start at 99, a value the mixer cannot reach because it runs at most 12 voices at once. The hook returns early when there is no mixer, so if the dummy device failed to open, every count would stay 99 and the checks would fail. Starting at 0 would be dangerous here, since three of the five expected values are 0 and a test that never reached the mixer would satisfy them.

The second new test sets the mute before the window opens. The engine already exists at that point, because the fixture makes it in `SetUp`, and the mute belongs to the engine, so it has somewhere to live without a device. In each frame the hook reads `Audio::Muted()`, plays `drone` and reads the voices. Only the values of the last frame are kept, but that is enough for the sound: a `drone` that slipped through in frame 1 would still be running in frame 3 and would make the count 1 or more.

That test also asks for `Audio::Muted()` after `RunWindow` has returned. The documentation says that the mute holds across devices, so closing the window must not lift it. I considered opening a second window to show the same thing, but that would also depend on SDL starting twice within one test, which is a separate question. Reading the flag after the first window closes covers the part that concerns mute. I do assume that `RunWindow` leaves a mute set beforehand alone; that follows from the documented contract, and the test is there to hold it to that.

The test without an audio device gets a smaller extension. Its hook now switches the mute on, records the flag, switches it off and records the flag again. With no mixer attached, `SetMuted` has no voices to end, and it must still remember the setting and do no harm. I lift the mute before the hook returns so that the existing `Play(blip)` still runs unmuted in every frame. If I left it on, the plays of frames 2 and 3 would be stopped by the mute instead of by the missing mixer, and the existing case would become weaker.

The two flags there start at the values opposite to those expected: `mutedOn` at false and `mutedOff` at true. This follows the idea already used for `mixer`, where a hook that never runs cannot satisfy the check. The three existing expectations of that test stay as they are.

I leave the M key out, although the options describe it as the window's mute toggle. Its handling probably sits in the game's code above `RunWindow`, and these tests run a bare engine with only a camera, so a key event might reach nobody. Calling `Audio::SetMuted` directly tests the rule that any such toggle rests on. No new include is needed, since the audio and mixer headers are already in use, and the comment at the top gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's sound on SDL's dummy drivers: the device becomes the engine's mixer and is fed each
-// frame; without an audio device the window plays on silently; a headless run never opens one.
+// frame; muting ends what is playing and holds until it is lifted; without an audio device the
+// window plays on silently; a headless run never opens one.
 #ifdef DIGEST_HAS_DESKTOP
 
 #include <SDL2/SDL.h>
@@ -59,6 +60,9 @@
     blip.SetName("Blip");
     blip.notes = {880};
     blip.noteSeconds = 0.02f;  // shorter than what one frame queues
+    drone.SetName("Drone");
+    drone.notes = {220, 220};
+    drone.noteSeconds = 2;  // 4 s in all: still playing many frames after its start
   }
 
   // As a member it is set before SetUp runs and restored after TearDown, so any window opened by a
@@ -66,6 +70,7 @@
   ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
   digest::app::Options options;
   engine::SynthSound blip;
+  engine::SynthSound drone;
 };
 
 TEST_F(DesktopAudioTest, AWindowFeedsItsDeviceFromTheMixerAndLetsGoOfItAtTheEnd) {
@@ -102,18 +107,80 @@
   EXPECT_FALSE(log->Contains("no sound"));
 }
 
+TEST_F(DesktopAudioTest, MutingEndsASoundInMidPlayAndUnmutingLetsTheNextOneStart) {
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  digest::app::desktop::FrameHooks hooks;
+  // More voices than the mixer can run, so a count that was never read fails its check.
+  size_t beforeMute = 99, afterMute = 99, playedMuted = 99, afterUnmute = 99, playedUnmuted = 99;
+  long frame = 0;
+  hooks.beforeFrame = [&] {
+    ++frame;
+    engine::AudioMixer* mixer = engine::Audio::Mixer();
+    if (!mixer) return;
+    if (frame == 1) {
+      engine::Audio::Play(drone);
+    } else if (frame == 2) {
+      beforeMute = mixer->ActiveVoices();
+      engine::Audio::SetMuted(true);
+      afterMute = mixer->ActiveVoices();
+      engine::Audio::Play(drone);
+      playedMuted = mixer->ActiveVoices();
+    } else if (frame == 3) {
+      engine::Audio::SetMuted(false);
+      afterUnmute = mixer->ActiveVoices();
+      engine::Audio::Play(drone);
+      playedUnmuted = mixer->ActiveVoices();
+    }
+  };
+  hooks.finished = [](long n) { return n >= 3; };
+  ASSERT_EQ(digest::app::desktop::RunWindow(*engine, options, hooks), 0);
+  EXPECT_EQ(beforeMute, 1u) << "the drone outlasts the frame that started it";
+  EXPECT_EQ(afterMute, 0u) << "muting ends what is playing";
+  EXPECT_EQ(playedMuted, 0u) << "nothing starts while muted";
+  EXPECT_EQ(afterUnmute, 0u) << "unmuting does not bring back what was ended";
+  EXPECT_EQ(playedUnmuted, 1u);
+}
+
+TEST_F(DesktopAudioTest, AMuteSetBeforeTheWindowOpensHoldsInItAndAfterIt) {
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+  digest::app::desktop::FrameHooks hooks;
+  bool muted = false;
+  // The last frame's count speaks for all: a drone started in an earlier one would still play.
+  size_t voices = 99;
+  hooks.beforeFrame = [&] {
+    muted = engine::Audio::Muted();
+    engine::Audio::Play(drone);
+    if (engine::AudioMixer* mixer = engine::Audio::Mixer()) voices = mixer->ActiveVoices();
+  };
+  hooks.finished = [](long n) { return n >= 3; };
+  engine::Audio::SetMuted(true);
+  ASSERT_EQ(digest::app::desktop::RunWindow(*engine, options, hooks), 0);
+  EXPECT_TRUE(muted);
+  EXPECT_EQ(voices, 0u) << "the device is open, but nothing plays on it";
+  EXPECT_TRUE(engine::Audio::Muted()) << "closing the window does not lift the mute";
+}
+
 TEST_F(DesktopAudioTest, WithoutAnAudioDeviceTheWindowPlaysOnSilently) {
   ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
   digest::app::desktop::FrameHooks hooks;
   // Starts as true so that the check for false also proves that the hook ran.
   bool mixer = true;
+  // These two start as the opposite of what is expected, for the same reason.
+  bool mutedOn = false, mutedOff = true;
   hooks.beforeFrame = [&] {
     mixer = engine::Audio::Mixer() != nullptr;
     engine::Audio::Play(blip);  // goes nowhere, breaks nothing
+    // Lifted again at once, so that the next frame's Play is stopped by the missing mixer alone.
+    engine::Audio::SetMuted(true);
+    mutedOn = engine::Audio::Muted();
+    engine::Audio::SetMuted(false);
+    mutedOff = engine::Audio::Muted();
   };
   hooks.finished = [](long n) { return n >= 3; };
   ASSERT_EQ(digest::app::desktop::RunWindow(*engine, options, hooks), 0);
   EXPECT_FALSE(mixer);
+  EXPECT_TRUE(mutedOn) << "the mute is kept without a device";
+  EXPECT_FALSE(mutedOff);
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Warning, "digest: no sound ("));
   EXPECT_TRUE(log->Contains("playing on silently"));
 }
